Some tests of how source journal entries are read go on to index the list of entries or lines even when it came back too short. A reading regression then causes undefined behaviour, possibly a crash of the whole test binary, instead of a clear failure. Such a test should fail cleanly and stop before the bad access.

Three tests use positions in a vector that nothing has confirmed to exist. `RachasDeNumerosConsecutivos` compares the entry numbers with `EXPECT_EQ`, which records a failure and carries on, and then reads `v[0]` and `v[2]`. The date part of `SeleccionPorFechasYPorNumeros` does the same with `lee(src, f)[0]`. `TipoDeApunteLeidoEnMayusculas` reads `v[0].lineas[0]` and `v[0].lineas[1]` with no size check. While the reader behaves, none of this matters. Once it yields too few entries or lines, `operator[]` goes out of range and the behaviour is undefined, exactly when the test ought to explain what broke.

Suppose a regression made the first test yield only 7 and 8. Today the number comparison fails, and then `v[2].texto` reads past a vector of two elements. With a fatal check on the size, the same comparison still reports the numbers it got, `ASSERT_EQ(v.size(), 3u)` fails with 2 against 3, and the test ends there. Likewise, if the lower case "h" line were lost, `v[0].lineas[1]` would be read from a vector of one line, whereas a fatal check on the line count reports 1 against 2 first.

I keep the `EXPECT_EQ` on `numeros` and place a fatal size check after it, rather than turning the comparison itself into an `ASSERT_EQ`. In the selection test this matters, because the checks by number come later in the same body. If the dates select a wrong but non-empty list, those later checks should still run, so there I only require that the list is not empty. Using `at()` would also avoid the undefined behaviour, but it would report a bare `std::out_of_range` instead of the sizes involved.

In the selection test I also keep the result of `lee(src, f)` in a variable, so the list whose size is checked is the very list that is indexed. A second call would write and read the file again, and a check on one result would say nothing certain about the other. The values expected for numbers, texts, sides and the deleted record stay as they are, and the new size checks follow from the expectations already there.

@@ -77,6 +77,8 @@
                       {"8", kDia, "Ocho", "572000", 2, "D"},
                       {"    7", kDia, "Siete bis", "430001", 3, "D"}});
   EXPECT_EQ(numeros(v), (std::vector<std::int64_t>{7, 8, 7}));
+  // Fatal, because the checks below index v up to its third entry.
+  ASSERT_EQ(v.size(), 3u);
   EXPECT_EQ(v[0].lineas.size(), 2u);
   EXPECT_EQ(v[0].texto, "Siete");
   EXPECT_EQ(v[2].texto, "Siete bis");
@@ -101,8 +103,11 @@
   f.desde = Date::fromYmd(2024, 2, 1);
   f.hasta = Date::fromYmd(2024, 3, 5);
   // Both ends of the range count: entry 3 is dated 5 March, the very day of hasta.
-  EXPECT_EQ(numeros(lee(src, f)), (std::vector<std::int64_t>{2, 3}));
-  EXPECT_EQ(lee(src, f)[0].lineas.size(), 1u) << "deleted records left out";
+  const auto v = lee(src, f);
+  EXPECT_EQ(numeros(v), (std::vector<std::int64_t>{2, 3}));
+  // Only an empty list ends the test here; a wrong one still lets the checks by number run.
+  ASSERT_FALSE(v.empty());
+  EXPECT_EQ(v[0].lineas.size(), 1u) << "deleted records left out";
   SeleccionAsientos n;
   n.porFechas = false;
   n.desdeNumero = 1;
@@ -156,6 +161,9 @@
   // The side is folded to capitals on reading, so later comparisons with "D" and "H" also hold for
   // sources in lower case.
   const auto v = lee({{"1", kDia, "a", "430001", 10, "d"}, {"1", kDia, "a", "700000", 10, "h"}});
+  // Both records must have arrived as lines of one entry before their sides are looked at.
+  ASSERT_EQ(v.size(), 1u);
+  ASSERT_EQ(v[0].lineas.size(), 2u);
   EXPECT_EQ(v[0].lineas[0].dh, "D");
   EXPECT_EQ(v[0].lineas[1].dh, "H");
 }
